The editor's text field ignores the primary selection that X11 users expect. A middle click in an open field does nothing, so a value selected in a terminal or another plug-in has to go through Ctrl+C and Ctrl+V. Text that the user selects in the field with the mouse or the keyboard is not available to a middle click elsewhere either.

Middle click should insert the primary selection's first line where it is pressed, as if typed. Text the user selects in the field should become the primary selection and stay available after the field closes. The ordinary clipboard must keep working independently.

The field's branch of HandleButton acts on one case only, a press of kButtonLeft. A press of button 2 on mFieldWindow falls through to the return, so the middle button has no effect there. HandleEvent has no case for XCB_SELECTION_NOTIFY, so an answer to a request for the primary selection would end in the default branch and be dropped. In the other direction, nothing in the mouse or key handling of the field claims XCB_ATOM_PRIMARY when the user selects text.

The selection cases that do exist assume a single selection. XCB_SELECTION_REQUEST goes to mClipboard->Answer whatever request.selection says, and XCB_SELECTION_CLEAR always calls mClipboard->Lost(), which clears the clipboard's text. That is right while the window owns only CLIPBOARD. Once it also owns PRIMARY, another client that merely selects some text would make the editor forget what the user copied with Ctrl+C. Both cases therefore have to look at the selection atom first.

For pasting I choose an asynchronous request. X11Clipboard::Read waits a moment for the owner and holds other events meanwhile, and it serves CLIPBOARD. A middle click can simply send xcb_convert_selection and let the answer arrive as an ordinary event. The requestor is mFieldWindow, so the answer says by itself which field asked. If the field has closed in the meantime, the comparison with mFieldWindow fails and the answer is ignored, with no extra state to keep.

The press first places the caret through TextFieldMouseDown with one click and no Shift, so the text lands where the pointer is. It then asks the server who owns the selection. With no owner there is nothing more to do than draw the caret. With another client as the owner the request goes out. With this window as the owner the text is read directly, which avoids the editor thread sending a request to itself.

For offering, the obvious owner would be the field's window with the field's current selection as the text. That fails in the main use. The XCB_FOCUS_OUT handling ends the field when focus moves away, and clicking into another application usually moves focus, so the selection would disappear just before the other application asks for it. The owner therefore has to be mWindow, and the text has to be kept somewhere that outlives the field.

I keep that text as a property on mWindow. Ownership and text then belong to the same window and end together, and each editor window has its own. A file-level variable would need care with several editor threads, and a new class member would spread a change that belongs to the input code. The cost is one property read when somebody asks, which is negligible for an action the user makes by hand.

The text is offered after a left press, after a drag step and after a key, and an empty selection offers nothing. A plain click therefore claims nothing, and what was offered before stays. For keys I compare the selected text before and after TextFieldKey. The field starts with its whole text selected, and opening a prompt should not take the primary selection away from another client. Shift with an arrow changes the selection and claims it, while Ctrl+C leaves it as it is and does not. Pressing Ctrl+A on a field that is still fully selected changes nothing either, so it claims nothing, which I accept.

The pasted bytes come from another client, and the field holds a single line. I pass the text to TextFieldKey one character at a time, so that whatever rules the field has for typed characters and length probably apply to each of them just as they do to typing. Insertion stops at the first line break or at bytes that do not form a UTF-8 sequence, and other control characters are skipped. I read at most 4096 bytes, and if that limit cuts a character in half, the same sequence check ends the insertion cleanly.

UTF8_STRING is requested first. An owner that refuses it answers with the property set to XCB_NONE, and then I ask once more for STRING, which is Latin-1 and gets converted. The retry happens only when the refused target was UTF8_STRING, so a second refusal ends the exchange. Any other property type is ignored, which includes an incremental transfer. Such a property is also not deleted, because deleting it would tell the owner to start sending.

Take a field showing 0.50 while a terminal owns the primary selection with the text 12.5 followed by a newline. Today a middle press after the last digit reaches HandleButton with button equal to 2, fails the kButtonLeft test and returns, so the field keeps 0.50. With the change the caret goes to the end, the request is sent, and the answer types the four characters 1, 2, full stop and 5 before stopping at the newline. If the field's rules accept them all, it shows 0.5012.5. After deleting the old text first, the user gets 12.5.

The Latin-1 case can be followed by value too. An owner that only offers STRING and holds the degree sign sends the single byte 0xB0. The conversion gives 0xC0 | (0xB0 >> 6), which is 0xC2, and then 0x80 | (0xB0 & 0x3F), which is 0xB0. Those two bytes form one UTF-8 character and reach the field as one typed character. Without the conversion, the lone 0xB0 would fail the sequence check and nothing would be inserted.

Answering other clients needs TARGETS as well as UTF8_STRING, since many of them ask first what is on offer. Any other target gets a notification with property XCB_NONE, the protocol's refusal. A request that names no property comes from an old client, and the target atom then serves as the property. The notification structure is smaller than the 32 bytes that xcb_send_event reads, so it needs the zeroed buffer ForwardKey already uses. I move that buffer into a shared helper. ForwardKey keeps its destination, mask and propagation, while the selection answer goes without propagation.

One interaction still has to be checked. If the user presses Ctrl+V right after a middle click, X11Clipboard::Read may be waiting when the primary answer arrives. It should hold that event like any other, since it has a different selection and requestor, but that depends on how strictly Read matches its own answer.

Tests against a virtual server with a second client should pin down both directions. One should paste a string with a newline and see only the first line typed, and one should paste from an owner that supports only STRING. Another should select by dragging, close the field, and still read the text through PRIMARY. The last should copy with Ctrl+C, select text, let the second client take PRIMARY, and confirm that CLIPBOARD still gives the copied text.

@@ -1,9 +1,12 @@
 // The editor window's input: the X events of its windows, the mouse, the
 // keys it reads itself and those the host forwards, each turned into the
-// editor's calls on its own thread.
+// editor's calls on its own thread. Also the primary selection of the text
+// field: what is selected there is offered, the middle button inserts it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/x11_editor_window.h"
 #include "platform/x11_events.h"
@@ -16,6 +19,138 @@
 constexpr auto kHostKeyWait = std::chrono::milliseconds(250);
 // A key the host forwarded both ways (the request, then an X event) counts once.
 constexpr auto kHostKeyEcho = std::chrono::milliseconds(150);
+
+constexpr const char* kUtf8Atom = "UTF8_STRING";
+// On the editor's window: the text it offers as the primary selection. On the
+// field's window: the text another client answered with.
+constexpr const char* kPrimaryProperty = "PLUGIN_EDITOR_PRIMARY";
+// The most read of another client's selection: the field holds one short line.
+constexpr std::uint32_t kPrimaryMaxBytes = 4096;
+
+// Sends an event to a window; the server reads 32 bytes whatever its type.
+template <typename T>
+void SendEvent(xcb_connection_t* connection, bool propagate, xcb_window_t to, std::uint32_t mask,
+               const T& event) {
+  char bytes[32] = {};
+  std::memcpy(bytes, &event, std::min(sizeof event, sizeof bytes));
+  xcb_send_event(connection, propagate ? 1 : 0, to, mask, bytes);
+  xcb_flush(connection);
+}
+
+// What of the field's text is selected; empty without a field.
+std::string SelectedText(const TextFieldView* field) {
+  if (!field) return {};
+  const std::size_t start = field->SelectionStart();
+  return field->GetText().substr(start, field->SelectionEnd() - start);
+}
+
+// Makes `selected` the primary selection, owned by the editor's window: the
+// field's own is gone once the focus moves to whoever wants the text.
+void OfferPrimary(X11Connection& x, xcb_window_t window, const std::string& selected,
+                  xcb_timestamp_t time) {
+  if (selected.empty()) return;
+  xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, x.Atom(kPrimaryProperty),
+                      x.Atom(kUtf8Atom), 8, static_cast<std::uint32_t>(selected.size()),
+                      selected.data());
+  xcb_set_selection_owner(x.Get(), window, XCB_ATOM_PRIMARY, time);
+  xcb_flush(x.Get());
+}
+
+// Another client asks for the primary selection the editor's window owns.
+void AnswerPrimary(X11Connection& x, xcb_window_t window,
+                   const xcb_selection_request_event_t& request) {
+  const xcb_atom_t utf8 = x.Atom(kUtf8Atom);
+  const xcb_atom_t targets = x.Atom("TARGETS");
+  // Old clients name no property and expect the target's name.
+  const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+  xcb_selection_notify_event_t answer = {};  // without a property: refused
+  answer.response_type = XCB_SELECTION_NOTIFY;
+  answer.time = request.time;
+  answer.requestor = request.requestor;
+  answer.selection = request.selection;
+  answer.target = request.target;
+  if (request.target == utf8) {
+    const std::string text = x.ReadProperty(window, x.Atom(kPrimaryProperty));
+    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+    answer.property = property;
+  } else if (request.target == targets) {
+    const xcb_atom_t offered[] = {targets, utf8};
+    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
+                        32, 2, offered);
+    answer.property = property;
+  }
+  SendEvent(x.Get(), false, request.requestor, XCB_EVENT_MASK_NO_EVENT, answer);
+}
+
+xcb_window_t PrimaryOwner(X11Connection& x) {
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      x.Get(), xcb_get_selection_owner(x.Get(), XCB_ATOM_PRIMARY), nullptr));
+  return reply ? reply->owner : 0;
+}
+
+// Asks the owner for its text; the answer comes as a selection event.
+void RequestPrimary(X11Connection& x, xcb_window_t field, xcb_atom_t target, xcb_timestamp_t time) {
+  xcb_convert_selection(x.Get(), field, XCB_ATOM_PRIMARY, target, x.Atom(kPrimaryProperty), time);
+  xcb_flush(x.Get());
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The owner's answer as UTF-8; empty when it is no text, or one sent in
+// pieces, whose property stays: deleting it would start the transfer.
+std::string TakePrimary(X11Connection& x, xcb_window_t field, xcb_atom_t property) {
+  xcb_atom_t type = XCB_NONE;
+  const std::string text = x.ReadProperty(field, property, &type, kPrimaryMaxBytes);
+  const bool latin1 = type == XCB_ATOM_STRING;
+  if (!latin1 && type != x.Atom(kUtf8Atom)) return {};
+  xcb_delete_property(x.Get(), field, property);
+  xcb_flush(x.Get());
+  return latin1 ? Latin1ToUtf8(text) : text;
+}
+
+// The bytes of the UTF-8 character at an offset; 0 when they form none.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Types the first line of the text into the open field, a character at a
+// time, so that the field treats each as it does a typed one.
+void TypeIntoField(IGraphics& graphics, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (size == 0 || lead == '\n' || lead == '\r') return;
+    if (lead >= 0x20 && lead != 0x7F) graphics.TextFieldKey(ViewKey::Text(text.substr(at, size)));
+    at += size;
+  }
+}
 
 }  // namespace
 
@@ -141,12 +276,36 @@
       if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
         mKeyboard->Reload();
       break;
-    case XCB_SELECTION_REQUEST:
-      mClipboard->Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-      break;
+    case XCB_SELECTION_REQUEST: {
+      const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+      if (request.selection == XCB_ATOM_PRIMARY) {
+        AnswerPrimary(*mX, mWindow, request);
+      } else {
+        mClipboard->Answer(request);
+      }
+      break;
+    }
     case XCB_SELECTION_CLEAR:
-      mClipboard->Lost();
-      break;
+      // Losing the primary selection leaves the clipboard's text alone.
+      if (reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection != XCB_ATOM_PRIMARY)
+        mClipboard->Lost();
+      break;
+    case XCB_SELECTION_NOTIFY: {
+      // The answer to a middle click, unless its field has closed since.
+      const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
+      if (notify.selection != XCB_ATOM_PRIMARY || notify.requestor != mFieldWindow ||
+          !mGraphics.GetTextField())
+        break;
+      if (notify.property == XCB_NONE) {
+        // Refused: an old client may still have it as Latin-1.
+        if (notify.target == mX->Atom(kUtf8Atom))
+          RequestPrimary(*mX, mFieldWindow, XCB_ATOM_STRING, notify.time);
+        break;
+      }
+      TypeIntoField(mGraphics, TakePrimary(*mX, mFieldWindow, notify.property));
+      DrawTextField();
+      break;
+    }
     default:
       break;
   }
@@ -160,6 +319,17 @@
       const int clicks = mClicks.Press(button, event.root_x, event.root_y, event.time);
       mGraphics.TextFieldMouseDown(event.event_x, event.event_y,
                                    (event.state & XCB_MOD_MASK_SHIFT) != 0, clicks);
+      OfferPrimary(*mX, mWindow, SelectedText(mGraphics.GetTextField()), event.time);
+      DrawTextField();
+    } else if (press && button == kButtonMiddle) {
+      // The primary selection goes in where the button is pressed.
+      mGraphics.TextFieldMouseDown(event.event_x, event.event_y, false, 1);
+      const xcb_window_t owner = PrimaryOwner(*mX);
+      if (owner == mWindow) {
+        TypeIntoField(mGraphics, mX->ReadProperty(mWindow, mX->Atom(kPrimaryProperty)));
+      } else if (owner != XCB_NONE) {
+        RequestPrimary(*mX, mFieldWindow, mX->Atom(kUtf8Atom), event.time);
+      }
       DrawTextField();
     }
     return;
@@ -209,6 +379,7 @@
   if (event.event == mFieldWindow) {
     if (dragging) {
       mGraphics.TextFieldMouseDrag(event.event_x, event.event_y);
+      OfferPrimary(*mX, mWindow, SelectedText(mGraphics.GetTextField()), event.time);
       DrawTextField();
     }
     return;
@@ -241,7 +412,11 @@
   const X11Keyboard::Key key = mKeyboard->Press(event.detail, event.state);
   if (mGraphics.GetTextField()) {
     if (key.keysym == XKB_KEY_NoSymbol) return;  // inside a compose sequence
+    const std::string before = SelectedText(mGraphics.GetTextField());
     if (const auto viewKey = ViewKeyOf(key, event.state)) mGraphics.TextFieldKey(*viewKey);
+    // Only a selection the key made is offered, not the one the field opens with.
+    if (const std::string selected = SelectedText(mGraphics.GetTextField()); selected != before)
+      OfferPrimary(*mX, mWindow, selected, event.time);
     if (mGraphics.GetTextField()) {
       DrawTextField();
     } else {
@@ -277,8 +452,5 @@
       EventType(reinterpret_cast<const xcb_generic_event_t*>(&event)) == XCB_KEY_PRESS
           ? XCB_EVENT_MASK_KEY_PRESS
           : XCB_EVENT_MASK_KEY_RELEASE;
-  char bytes[32] = {};
-  std::memcpy(bytes, &forwarded, std::min(sizeof forwarded, sizeof bytes));
-  xcb_send_event(mX->Get(), 1, mParent, mask, bytes);
-  xcb_flush(mX->Get());
-}
+  SendEvent(mX->Get(), true, mParent, mask, forwarded);
+}
